Changes that no notice announces can stay off the desk far longer than the periodic rescan promises. A steady stream of notices from one group keeps postponing the full rescan, so groups on silent shares are never listed again. An excluded folder that appears in a group is not watched after that group alone is reloaded. Files that arrive in a newly found folder just before it is watched are also missed. The loader should keep its rescan deadline, and hear of such folders promptly, even if that takes an occasional extra short load.

SurveyLoader hears of changes in two ways: directoryChanged notices from m_watcher, and the periodic rescan driven by m_poll. The second exists for whatever the first misses, and its wait grows with the cost of a listing, up to maxRescanMs, which is 120000 ms by default. On a large survey any gap in the notices can therefore last two minutes, and I find three places where the present code makes that gap wider than it needs to be.

The first is the deadline itself. startPending() stops m_poll whatever it is about to load, and finished() starts it again from zero when nothing more is pending. A load caused by a notice about one group thus resets the wait for the full listing, although that load never looked at the other groups. The comment in the constructor, which says the timer is restarted after each load, describes exactly this behaviour.

Take an interval of 120000 ms and a group A that announces a new answer every 60 seconds, while group B lies on a share that announces nothing. At 60 s the notice from A stops the timer with half its wait left, and finished() starts it again at the full 120000 ms. The same happens at 120 s, at 180 s and so on, so the timer never fires and B is not listed while A stays busy. If the timer keeps running through those loads, it fires at 120 s and B is read then.

The remedy is to tie the timer to full listings only. startPending() stops m_poll when m_pending.everything is set and otherwise leaves it alone, and finished() starts it only when it is not active. The pause between two full listings is still counted from the end of the earlier one, so the processor share that backoff is meant to guarantee is not affected. The interval is set only after a full listing, during which the timer is stopped, so rescanInterval() keeps its meaning.

The timer can now fire while a group load is under way. Its handler already copes: it adds RescanScope::all() to m_pending and does not start anything while m_running is set. finished() then starts the timer and calls startPending(), which stops it again because the pending scope is everything. If the settle timer happens to be active, the full listing waits for that short delay instead. I start the timer before checking m_pending so that a group load following a full one also has the deadline running beside it.

The second gap is in what gets watched. The load fills loaded.watch only when candidates is not empty, and refreshSurvey puts folders there only when the survey folder itself is in scope. After a load of one group, loaded.watch stays empty and the watcher keeps its old set. If that group has just gained its excluded folder, nobody listens to it until the next full listing.

This is an ordinary situation, because excludeFile makes the excluded folder when it is missing, and the desk calls hold() and later rescan(report.folders) for its moves. Those folders are probably the group folders alone. Suppose B/Исключённые appears this way. Under the present lines a file that someone later puts there or deletes raises no notice. With the wanted behaviour the load of B finds the folder, it is watched, and the next change in it raises a notice that noticedGroup maps back to B.

For this I collect the groups of the current survey that the scope covers, and the excluded folder of each where it exists. Calling watchedFolders with the scope's groups is tempting, but it deals with the excluded folder of every group in the survey, which on a slow drive could cost a look at each one after a change in a single group. A small local function that visits only the covered groups keeps the cost in proportion to the change. Its excluded path is built from excludedFolderName() with QDir::filePath, and it should be checked that watchedFolders spells the path the same way. A different spelling would only cause some needless re-watching after full listings.

A partial set of folders must not be treated as the complete one. At present watch() removes every watched folder that is missing from its argument, so passing it just B and its excluded folder would silence all other groups. watch() therefore removes folders only when m_loading covers m_folder, since only such a load has listed the subfolders and knows which are gone. After a group load it can only add. A group that has lost all its files simply stays watched, which is right because an empty folder may become a group again.

The third gap is a race. A new folder is listed on the loading thread and goes into the watcher only later, in finished(). A file that lands between those two moments is neither in the listing nor announced. Copying a whole folder of answers into the survey hits this easily: the folder itself triggers the load, while its files are still arriving. Watching first and listing afterwards would close the race, but it would mean listing subfolders on the user-interface thread, which the class exists to avoid.

Instead, once folders have been added, watch() passes each one the watcher now holds to notice(). The group is listed once more after settleMs, on the loading thread, and refreshSurvey returns null when nothing has changed, so surveyChanged is not emitted for a quiet folder. The visible effect is one additional loadStarted. Going through notice() also merges several new folders into one load and keeps the loader idle in between, which is gentler than starting another load at once.

Two conditions keep this from getting out of hand. On the first load after open() every folder is new, and the next full rescan is due after only rescanMs, so a second listing would be wasted; watch() skips it while m_survey is still null. That is why watch() must run before the loaded survey is stored, and a comment should say so. The other condition is that I compare the watcher's directories before and after addPaths rather than trusting the request. A folder the watcher refuses is left to the periodic rescan, and one it accepted is already known on the next load, so the repeat ends after one round.

Cancelled loads need no new handling. finished() returns before it reaches watch(), and puts the dropped scope back into m_pending. When the dropped load was a group load during hold(), the timer may run out while the desk is moving files. Its handler then only records the full scope, since startPending() returns at once when m_held is set. The next rescan() becomes a full one, which is correct because the listing was due.

Tests should pin down each gap separately. With watch off and a short rescanMs, repeated notice() calls for A must not keep a file silently written to B from appearing. With watch on and a long rescanMs, creating the excluded folder in B, rescanning B and then dropping a file there should lead to surveyChanged. For the race, setLoadEndHook can write a file into a newly found folder after its listing and before finished(), and the survey should still come to hold that file. It is also worth checking that other groups are still heard after a load of one group.

@@ -7,6 +7,38 @@
 #include <algorithm>
 
 namespace desk {
+
+namespace {
+
+// The folders to watch after a load that listed a few groups only: each of them that `survey`
+// holds and, once it is there, its excluded folder, which may have been made since the survey
+// folder was last listed. No other group is looked at.
+QStringList touchedFolders(const Survey &survey, const RescanScope &scope)
+{
+    QStringList folders;
+    for (const Group &group : survey.groups) {
+        if (!scope.covers(group.folder))
+            continue;
+        folders << group.folder;
+        const QString excluded = QDir(group.folder).filePath(excludedFolderName());
+        if (QDir(excluded).exists())
+            folders << excluded;
+    }
+    return folders;
+}
+
+// The entries of `folders` that `others` lacks, in their order.
+QStringList without(const QStringList &folders, const QStringList &others)
+{
+    const QSet<QString> known(others.begin(), others.end());
+    QStringList rest;
+    for (const QString &folder : folders)
+        if (!known.contains(folder))
+            rest << folder;
+    return rest;
+}
+
+} // namespace
 
 int nextRescanMs(qint64 costMs, const LoaderTimings &timings)
 {
@@ -26,7 +58,9 @@
         if (!m_running)
             startPending();
     });
-    // Restarted after each load, so that rescans never follow one another without a pause.
+    // Counts from the end of the last full listing, so that rescans never follow one another
+    // without a pause, and runs on through the loads of a few groups, so that a steady stream
+    // of notices does not put off the groups that announce nothing.
     m_poll.setSingleShot(true);
     m_poll.setInterval(m_timings.rescanMs);
     connect(&m_poll, &QTimer::timeout, this, [this] {
@@ -100,7 +134,9 @@
     if (m_held)
         return;
     m_settle.stop();
-    m_poll.stop();
+    // Loading a few groups leaves the wait for the next full listing running.
+    if (m_pending.everything)
+        m_poll.stop();
     m_running = true;
     m_loading = m_pending;
     m_pending = {};
@@ -114,9 +150,13 @@
         QStringList candidates;
         loaded.survey = refreshSurvey(folder, previous.get(), scope, cancel.get(), &candidates);
         // Watched anew when the folders were listed: a new empty subfolder is heard of too.
-        if (const Survey *now = loaded.survey ? loaded.survey.get() : previous.get();
-            now && !candidates.isEmpty())
-            loaded.watch = watchedFolders(*now, candidates);
+        // A load of a few groups names theirs alone, which watch() adds to the others.
+        if (const Survey *now = loaded.survey ? loaded.survey.get() : previous.get()) {
+            if (!candidates.isEmpty())
+                loaded.watch = watchedFolders(*now, candidates);
+            else if (!scope.covers(folder))
+                loaded.watch = touchedFolders(*now, scope);
+        }
         if (hook)
             hook();
         loaded.costMs = clock.elapsed();
@@ -139,16 +179,19 @@
     // rescan comes soon and is timed instead.
     if (m_loading.everything)
         m_poll.setInterval(m_survey ? nextRescanMs(loaded.costMs, m_timings) : m_timings.rescanMs);
+    // Before the new survey is taken: watch() tells the first load by there being none yet.
     if (!loaded.watch.isEmpty())
         watch(loaded.watch);
     if (loaded.survey) {
         m_survey = std::move(loaded.survey);
         emit surveyChanged();
     }
+    // Still running after a load of a few groups, and then its wait is not begun anew. A full
+    // listing that follows at once stops it again.
+    if (!m_poll.isActive())
+        m_poll.start();
     if (!m_pending.isEmpty() && !m_settle.isActive())
         startPending();
-    else
-        m_poll.start();
 }
 
 void SurveyLoader::watch(const QStringList &folders)
@@ -156,18 +199,26 @@
     if (!m_timings.watch)
         return;
     const QStringList watched = m_watcher.directories();
-    const QSet<QString> wanted(folders.begin(), folders.end()), had(watched.begin(), watched.end());
-    QStringList gone, added;
-    for (const QString &folder : watched)
-        if (!wanted.contains(folder))
-            gone << folder;
-    if (!gone.isEmpty())
-        m_watcher.removePaths(gone);
-    for (const QString &folder : folders)
-        if (!had.contains(folder))
-            added << folder;
-    if (!added.isEmpty())
-        m_watcher.addPaths(added);
+    // Only a load that listed the survey folder knows which folders are gone; one of a few
+    // groups names just its own.
+    if (m_loading.covers(m_folder)) {
+        const QStringList gone = without(watched, folders);
+        if (!gone.isEmpty())
+            m_watcher.removePaths(gone);
+    }
+    const QStringList added = without(folders, watched);
+    if (added.isEmpty())
+        return;
+    m_watcher.addPaths(added);
+    // After the first load the full rescan comes soon and sees what arrived meanwhile.
+    if (!m_survey)
+        return;
+    // These folders were listed before they were watched, and what arrived in between was not
+    // announced: they are listed once more. One that the watcher refused is left to the
+    // periodic rescan, or it would be listed again after every load.
+    const QStringList heard = without(m_watcher.directories(), watched);
+    for (const QString &folder : heard)
+        notice(folder);
 }
 
 } // namespace desk
